The entry that deletes shots, in the Tableau menu and in the grid's pop-up menu, always reads "Supprimer une visée", even when the selected block makes it delete several shots. A block one column wide, on the other hand, still deletes only the cursor's row, and nothing in the menu tells the two cases apart.

When either menu opens on a selection that would delete several shots, the entry should say how many, as in "Supprimer les 3 visées". Otherwise it keeps its singular wording. What gets deleted, the warnings and the enabling of the entries must not change.

`SupprimeVisees` decides what to delete from the shape of the selection. When `SelectionGrille()` is at most one column wide, only the row passed in goes. When it is wider, every row from `sel.top()` to `sel.bottom()` goes, provided each one is a shot. The menus know nothing of this: `Tableau1Click` and `PopupMenu1Popup` only enable or disable their entry by asking whether the cursor's row is a shot. The wording never follows the selection, so the caver learns the extent of the deletion only after choosing the command.

The width rule makes this more than a cosmetic matter. Selecting three cells downward in one column looks much like selecting three shots, yet only the cursor's row is deleted. A count in the entry shows the difference before the click: it appears for the wide block and stays away for the narrow one.

The label has to follow exactly the rule the command follows, or it would promise one thing and do another. I could repeat the width test in both menu handlers, but then three copies of the rule could drift apart. I prefer to move the choice of rows out of `SupprimeVisees` into a local helper, `ViseesASupprimer`, which the command and the label both use. It needs only `SelectionGrille`, `Ligne` and `Feuille`, which are public in the dialog, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The helper returns the first row, the number of rows, whether they come from a block, and whether all of them are shots. The block flag is there for the warnings. Today a narrow selection on a row that is not a shot gives "Cette ligne n'est pas une visée.", while a wide one gives the message about shots and junctions, even if it is a single row high. Choosing the message by `nombre == 1` would change the text for a wide block of one station row. Choosing it by `bloc` keeps both messages where they are.

Take a block over rows 4 to 6 and columns 2 to 5, all shots, with the cursor on row 4. Its width is 4, so the present code sets `premiere` to 4 and `nombre` to 3, under an entry that still speaks of one shot. With the helper the command gets the same 4 and 3, and the entry reads "Supprimer les 3 visées". Now narrow the selection to column 2 with the cursor still on row 4. The width is 1, so both versions delete row 4 alone, and the entry keeps the singular.

A wide block that also covers a station row is refused by the command, so announcing a count would be misleading. In that case `toutes` is false and the label stays singular. The entry remains enabled as it is today when the cursor's row is a shot, and choosing it still brings up the warning that explains the refusal. A wide block on one shot row has a count of 1 and also keeps the singular.

Both handlers must set the text every time they run, not only when there is a block, because the action keeps its last text. Otherwise a count from an earlier selection would still show after that selection is gone. Both wordings keep the S as their accelerator, so the keyboard path through the menu is the same in either case. `PopupMenu1Popup` is called from the grid code, probably just before the pop-up is shown. If a right click moves the selection, that has to happen before the call for the count to be right, which still has to be checked.

A test should select a wide block of three shots, run `Tableau1Click` and `PopupMenu1Popup`, and expect the count in both entries. It should then narrow the selection to one column and expect the singular again, which covers the reset. A block with a station row in it should give the singular label, and `SupprimeVisees` should still answer with the junction warning. A wide selection of one station row deserves its own check, since that is where the two warnings could most easily be confused.

@@ -30,6 +30,35 @@
 
 // Every question of the editor throws work away on OK: Enter answers Annuler.
 bool Confirme(const QString& texte, Icone icone) { return Invite().ConfirmePerte(texte, icone); }
+
+// The rows that deleting shots takes: `nombre` rows from `premiere` on.
+struct RangVisees {
+    int premiere, nombre;
+    bool bloc, toutes;  // they come from a selected block; every one of them is a shot
+};
+
+// A selection one column wide, or none, deletes only the row `ligne`. A wider block deletes all
+// its rows. The command and its menu entries both go by this.
+RangVisees ViseesASupprimer(const TMultPageDlg& dlg, int ligne)
+{
+    const QRect sel = dlg.SelectionGrille();
+    RangVisees v{ligne, 1, sel.width() > 1, true};
+    if (v.bloc) {
+        v.premiere = sel.top();
+        v.nombre = sel.height();
+    }
+    for (int r = v.premiere; r < v.premiere + v.nombre; ++r)
+        v.toutes = v.toutes && dlg.Feuille.LigneVisee(r);
+    return v;
+}
+
+// The menu entry that deletes shots says how many go when there are several.
+QString TexteSupprimeVisees(const TMultPageDlg& dlg)
+{
+    const RangVisees v = ViseesASupprimer(dlg, dlg.Ligne());
+    return v.toutes && v.nombre > 1 ? QStringLiteral("&Supprimer les %1 visées").arg(v.nombre)
+                                    : QStringLiteral("&Supprimer une visée");
+}
 
 }  // namespace
 
@@ -164,6 +193,7 @@
     Continuerenbas1->setEnabled(FinSurPoint);
     Insreruneligne1->setEnabled(Feuille.LigneVisee(Ligne()));
     Supprimeruneligne1->setEnabled(Feuille.LigneVisee(Ligne()));
+    Supprimeruneligne1->setText(TexteSupprimeVisees(*this));
 }
 
 void TMultPageDlg::PopupMenu1Popup()
@@ -174,6 +204,7 @@
     Insrerunevise1->setEnabled(r > 1 && !Feuille.LigneDepart(r));
     Insrerunpoint1->setEnabled(r > 1 && !Feuille.LigneDepart(r));
     Supprimerunevise1->setEnabled(Feuille.LigneVisee(r));
+    Supprimerunevise1->setText(TexteSupprimeVisees(*this));
     Supprimerunpoint1->setEnabled(r > 1 && !Feuille.LigneVisee(r));
 }
 
@@ -323,24 +354,13 @@
 
 void TMultPageDlg::SupprimeVisees(int ligne)
 {
-    // A selection one column wide, or none, deletes only the cursor's row. A wider block deletes
-    // all its rows, and each of them must be a shot.
-    const QRect sel = SelectionGrille();
-    int premiere = ligne, nombre = 1;
-    if (sel.width() <= 1) {
-        if (!Feuille.LigneVisee(ligne)) {
-            Invite().Avertissement(QStringLiteral("Cette ligne n'est pas une visée."));
-            return;
-        }
-    } else {
-        for (int r = sel.top(); r <= sel.bottom(); ++r)
-            if (!Feuille.LigneVisee(r)) {
-                Invite().Avertissement(
-                    QStringLiteral("Vous ne pouvez pas supprimer en même temps des visées et des carrefours."));
-                return;
-            }
-        premiere = sel.top();
-        nombre = sel.height();
+    // Each row that goes must be a shot.
+    const auto [premiere, nombre, bloc, toutes] = ViseesASupprimer(*this, ligne);
+    if (!toutes) {
+        Invite().Avertissement(
+            bloc ? QStringLiteral("Vous ne pouvez pas supprimer en même temps des visées et des carrefours.")
+                 : QStringLiteral("Cette ligne n'est pas une visée."));
+        return;
     }
     // The question names the shots that go, once they are known to be shots.
     QStringList visees;
